The notification tests repeat several window lookups, and the copies can drift apart. Counting the notification windows still open is written in two different forms, and asking for the active window is spelled out twice in one test. The wait for a shown notification reads the window's state a second time for its failure message, so that message can describe a window that has arrived in the meantime and contradict the failure it reports. Each lookup should exist once, and the message should give the window state the wait last saw. Every existing check must remain.

Three lookups in this test code exist in more than one copy. ASecondAlertReplacesTheWindow has a local lambda that loops over wxTopLevelWindows and counts the windows named "fmNotification". ClosesAfterTheFifthTick asks nearly the same question with std::none_of and its own predicate over the same list. TheActiveWindowKeepsTheFocus runs xdotool getactivewindow twice, each time with its own string, its own exit code check and its own std::stoul.

The third case is in ShowAndWait, and it is more than a matter of length. The wait's condition gets the window id from XidOf, the rectangle from X_->Rect and the visibility from X_->Viewable. When the wait gives up, the failure branch asks for all three again before it writes the message. The message therefore describes a later moment than the one that decided the result.

Suppose the notification is placed at 952,872, and the wait's last look finds a window that is not yet viewable, with its corner at 0,0. The condition is false and shown is false. If the window manager finishes mapping and moving the window just after that, the present code reads a viewable window at 952,872. It then reports "not shown where placed" with viewable true and two identical positions. Whoever reads that has no clue to what was wrong.

I want w, r and viewable declared before the wait and assigned inside its condition. WaitUntil answers the last value of the condition, so after it returns these variables hold exactly what the last look found. In the example the message then gives viewable false and a rectangle at 0,0 beside the placement 952,872, which explains the failure. The success condition is unchanged: a window id, a viewable window, a rectangle, and both coordinates equal to PlacedAt(). The position from PlacedAt() can still be read when the message is written, because it is the notification's own record and not an answer from the X server.

I considered a small function returning the window state, called from both the condition and the failure branch. It would remove the repeated text, but the second query would remain, and so would the contradictory message. Keeping the values from the condition solves both. The rectangle must stay an std::optional in the comparison. If a missing rectangle became a default TXRect there, a window without one could pass for a window at 0,0. The default belongs only in the message, where it already is.

For the open windows I prefer one function that returns a count over one that returns a yes or no. The replacement test needs exactly one window left, and a Boolean for "none left" cannot express that. The closing test needs zero, which a count expresses just as well. With the old and the new window both listed, the count is 2 and the replacement test goes on waiting; once the old one is deleted it is 1 and the wait ends. After the fifth tick the count goes from 1 to 0, which is the same condition that std::none_of states today. I keep the plain loop from the existing lambda, since it already compiles against the toolkit's list type.

A closed window can stay in that list until the event loop deletes it, and both tests already wait for this reason. The shared function deserves a comment saying so, because a future caller who compares its result without waiting would get an answer that depends on timing.

The active window lookup needs a little more care, because the present test uses ASSERT_EQ on the exit code, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ inside the function and return 0 when the program fails, without passing its output to std::stoul. The first use stays an ASSERT_EQ against the frame's id, so a failed xdotool still ends the test before the alert is shown. At the second use, a failed xdotool now records the exit code failure and then a mismatch of 0 against the frame's id, and the test goes on to the two IsActive checks. It still fails, only with more information. I also attach what the program wrote to the exit code failure, since otherwise that text would be lost.

When xdotool succeeds, nothing differs. If it prints the frame's id both times, both comparisons hold as they do now; if the notification has taken the focus, the second comparison fails with the two ids, as it does now.

No new test is needed, because the existing ones exercise all three lookups. What has to stay pinned down is the set of checks itself: one window left after a replacement, none after the fifth tick, and the same active window before and after the alert. The comment in ShowAndWait that says the values are read afresh becomes false, so it has to go, while the part about the nullptr stopping the test through the caller's ASSERT_NE still holds.

@@ -33,6 +33,23 @@
 TXWindow XidOf(wxWindow* W) {
   GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(W->GetHandle()));
   return gdk ? gdk_x11_window_get_xid(gdk) : 0;
+}
+
+// The notification windows in the toolkit's list. A closed one counts until the event loop has
+// deleted it, so a test waits for the number it expects.
+int ListedNotifications() {
+  int n = 0;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (w->GetName() == "fmNotification") ++n;
+  return n;
+}
+
+// The active window as xdotool tells it; 0, with a failure recorded, when xdotool fails.
+TXWindow ActiveWindow() {
+  std::string id;
+  const int rc = RunOnDisplay({"xdotool", "getactivewindow"}, &id);
+  EXPECT_EQ(rc, 0) << id;
+  return rc == 0 ? std::stoul(id) : 0;
 }
 
 // The English and German language for one test.
@@ -68,18 +85,21 @@
     TfmNotification::ShowNotification(C);
     TfmNotification* n = CurrentNotification;
     if (!n) return nullptr;
+    // Set at every look of the wait, so that the message below tells what the last look found.
+    TXWindow w = 0;
+    std::optional<TXRect> r;
+    bool viewable = false;
     const bool shown = TGuiSession::Get().WaitUntil([&] {
-      const TXWindow w = XidOf(n);
-      const std::optional<TXRect> r = w ? X_->Rect(w) : std::nullopt;
+      w = XidOf(n);
+      r = w ? X_->Rect(w) : std::nullopt;
+      viewable = w && X_->Viewable(w);
       const wxPoint p = n->PlacedAt();
-      return w && X_->Viewable(w) && r && r->X == p.x && r->Y == p.y;
+      return viewable && r && r->X == p.x && r->Y == p.y;
     });
-    // The values are read afresh for the message. The failure recorded here does not stop the
-    // test; the nullptr returned does, through the caller's ASSERT_NE.
+    // The failure recorded here does not stop the test; the nullptr returned does, through the
+    // caller's ASSERT_NE.
     if (!shown) {
-      const TXWindow w = XidOf(n);
-      const std::optional<TXRect> r = w ? X_->Rect(w) : std::nullopt;
-      ADD_FAILURE() << "not shown where placed: window " << w << " viewable " << (w && X_->Viewable(w))
+      ADD_FAILURE() << "not shown where placed: window " << w << " viewable " << viewable
                     << " at " << (r ? *r : TXRect{}) << ", placed at " << n->PlacedAt().x << ","
                     << n->PlacedAt().y;
     }
@@ -288,18 +308,14 @@
   TGuiSession& s = TGuiSession::Get();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "user's window", wxPoint(100, 100), wxSize(300, 200));
   ASSERT_TRUE(s.ShowAndWait(frame));
-  std::string before;
-  ASSERT_EQ(RunOnDisplay({"xdotool", "getactivewindow"}, &before), 0);
   // Without this precondition the later check would prove nothing: the frame must really hold the
   // focus before the alert comes.
-  ASSERT_EQ(std::stoul(before), XidOf(frame));
+  ASSERT_EQ(ActiveWindow(), XidOf(frame));
   TfmNotification* n = ShowAndWait(Changes({{"router", sckHighLatency}}));
   ASSERT_NE(n, nullptr);
   // Leaves time for a late focus change to arrive, which an immediate look would miss.
   s.Pump(200);
-  std::string after;
-  ASSERT_EQ(RunOnDisplay({"xdotool", "getactivewindow"}, &after), 0);
-  EXPECT_EQ(std::stoul(after), XidOf(frame));
+  EXPECT_EQ(ActiveWindow(), XidOf(frame));
   EXPECT_TRUE(frame->IsActive());
   EXPECT_FALSE(n->IsActive());
   frame->Destroy();
@@ -315,15 +331,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(CurrentNotification, second);
-  auto count = [] {
-    int n = 0;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (w->GetName() == "fmNotification") ++n;
-    return n;
-  };
   // The old window may leave the list only after some events have run, so the count is waited for.
   // On the X side, being either destroyed or unmapped is enough.
-  EXPECT_TRUE(TGuiSession::Get().WaitUntil([&] { return count() == 1; }));
+  EXPECT_TRUE(TGuiSession::Get().WaitUntil([] { return ListedNotifications() == 1; }));
   EXPECT_TRUE(TGuiSession::Get().WaitUntil([&] { return !X_->Exists(firstX) || !X_->Viewable(firstX); }));
   EXPECT_EQ(second->MessageLabel()->GetLabelText(), "b: packet loss");
 }
@@ -340,10 +350,7 @@
   // The pointer is cleared within the tick itself, while the window object may stay listed until
   // the event loop deletes it.
   EXPECT_EQ(CurrentNotification, nullptr);
-  EXPECT_TRUE(TGuiSession::Get().WaitUntil([] {
-    return std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                        [](wxWindow* w) { return w->GetName() == "fmNotification"; });
-  }));
+  EXPECT_TRUE(TGuiSession::Get().WaitUntil([] { return ListedNotifications() == 0; }));
 }
 
 TEST_F(TNotificationWindowTest, AClickClosesIt) {
